A crashed run's journal that cannot be opened or read to its end, for example because of an I/O error or because the process has no file descriptors left, is treated as a journal that simply ends there. The startup search can then delete the folder as having nothing to recover, and recovery can delete it after rebuilding only part of the work. Unsaved work is lost to a failure that may be temporary.

Both should keep such a folder for a later start. Recovery should still rebuild what it can read, name the failure among the problems, and count a journal that yields nothing as not rebuilt. An unlistable folder deserves the same care.

ReadWholeFile has two outcomes today, and they tell only a failed open, not a failed read, from an ordinary end. When open fails it returns false, and ParseJournal then returns an empty ParsedJournal. When read returns a negative value other than an EINTR interruption, the test n <= 0 ends the loop exactly as the end of the file does, and the function returns true. In both cases the fact that bytes were not delivered is gone by the time anyone decides what to do with the folder.

That decision is destructive. VukoRecovery_FindOffers collects a name for each journal with unsaved work, and when no name was collected it logs "Nothing to recover" and removes the folder. VukoRecovery_Recover skips any journal for which HasUnsavedWork is false, and it does so without touching bAll. With bRemoveFolder set, the folder is therefore removed even though one of its journals was never read. The recovery dialog passes 1 for bRemoveFolder, so this is the normal path for a user.

Take a folder with one journal, at a moment when open fails with EMFILE. At present ReadWholeFile returns false, aNames stays empty, and the folder with the user's unsaved work is deleted, although the same open could succeed a minute later. With the new behaviour the parsed journal carries bReadFailed, the search logs that the folder is kept, releases its lock and goes on to the next folder. A later start can then offer the work.

Now take a journal of 200000 bytes whose second read fails with EIO. The first read delivers at most 65536 bytes, the loop breaks, and the parser sees a file that stops there. If the last complete state in that part is modified, the channel-set is rebuilt from it, the torn record at the cut is probably reported as damage, and the folder is removed together with the steps behind the cut. With the new behaviour the same part is rebuilt, the problem says that the journal could not be read to its end, and bAll becomes false, so the folder stays.

I want to keep the parsing of a partial journal and not refuse it outright. The parser already copes with a file that stops in the middle of a record, so the bytes that did arrive are as useful as those before any damage. ParseJournal therefore always parses what it has and only records the failure in a field. An empty string is harmless there, because the loop over the records does not run and bValid stays false, which is the result that an unopenable journal gives today.

Not every errno should keep a folder. The file is opened with O_NOFOLLOW, and the present comment says that a symbolic link in a journal's place counts as unopenable. Such a link, a directory of that name, or a name that has vanished is not a run's journal, and treating it as an unreadable one would hold on to a folder at every start. So ENOENT, ELOOP and EISDIR keep their present meaning of no records, and any other error counts as a failed read. A small predicate for this serves both the open and the read, so the two cannot disagree.

JournalsOf has the same weakness one level up. If opendir fails, it returns an empty list, which looks like a folder without journals. If readdir fails halfway, the list is short. readdir returns NULL both at the end and on an error, so errno has to be cleared before each call and tested when NULL comes back. It must be cleared inside the loop, since push_back allocates memory and may leave errno set. The result goes out through a second parameter, and both callers in this file have to pass it.

In the startup search I put the new case in front of the removal and leave the offering of named folders alone. A folder with one readable journal that has unsaved work and one unreadable journal is still offered, because withholding the good work would help nobody. The protection for the unreadable journal then lies with VukoRecovery_Recover. The kept folder must also give its lock back, since a folder that is not offered gets no later call that would release it.

In VukoRecovery_Recover the failure is added to aProblems under the display name, or under the journal's path when no state was read and the name is empty. If the part that was read shows no unsaved work, the journal also raises iNotRebuilt. Strictly speaking, it is unknown whether the unread rest holds any, but counting it is the cautious choice. The job tool calls Recover with 0 for bRemoveFolder and has a call to VukoRecovery_Discard as well; whether it consults this count before discarding still has to be checked. A folder that cannot be listed is handled alike, with its own text and a count of one.

RecoverJournal would otherwise add a second and misleading message. A read that stops inside a record leaves a torn frame, and the step count made from it would appear as "the journal is damaged", although the disk may hold an intact file. The number is not reliable either, since it covers only the bytes that arrived. So the damage report is limited to journals that were read whole. The consequence is that iStepsLost does not grow for a journal whose read failed, and the new text stands in its place.

I considered retrying the read or copying the journal somewhere safe, but neither helps when the error persists, while leaving the folder in place costs only disk space. The price of keeping it after a partial recovery is that the next start probably offers the same work again. That is already what happens when one journal of a folder cannot be rebuilt, and a repeated question is far better than deleted samples.

A test should pin down that a folder whose only journal cannot be opened survives the search and is offered once the journal is readable again. Removing the read permission can produce this, provided the test does not run as root. Another should recover a folder with one good and one unreadable journal and check that the result is 1, that iNotRebuilt is 1, that the folder still exists and that a problem names the unreadable file. A symbolic link in a journal's place should still lead to the removal of an otherwise empty folder.

@@ -102,6 +102,9 @@
     std::map<uint64_t, BlockRecord> aBlocks;
     std::vector<StateRecord> aStates;
     int32_t iStepsLost = 0;
+    // The file could not be opened or read to its end. The states are those up to that place; the
+    // rest may hold more, so the folder must not be removed.
+    bool bReadFailed = false;
 
     // The name shown to the user, taken from the newest state. The file name is used when a source
     // with that path was journaled; otherwise the set's own name is used. Empty without states.
@@ -284,14 +287,22 @@
     return iSteps;
 }
 
-// Appends the file's bytes to the string. False means it could not be opened, which includes a
-// symbolic link in its place. A read error later on ends the reading like the end of the file
-// does, and the parser then works with the bytes so far.
+/* Whether something may be there that this error keeps from being read. A
+ * name that is gone, a symbolic link or a directory is no journal. */
+bool MayHideJournal(int iError)
+{
+    return iError != ENOENT && iError != ELOOP && iError != EISDIR;
+}
+
+// Appends the file's bytes to the string. False means that a journal could not be opened or read
+// to its end; the parser then works with the bytes so far. What is no journal (MayHideJournal)
+// adds nothing and gives true.
 bool ReadWholeFile(const std::string &strPath, std::string *pstrBytes)
 {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return !MayHideJournal(errno);
+    bool bWhole = true;
     char ab[65536];
     for (;;) {
         ssize_t n = read(fd, ab, sizeof(ab));
@@ -299,12 +310,14 @@
         // it is tried again.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            bWhole = !MayHideJournal(errno);
         if (n <= 0)
             break;
         pstrBytes->append(ab, (size_t)n);
     }
     close(fd);
-    return true;
+    return bWhole;
 }
 
 // Reads the records in order up to the first one that is broken, of unknown type or out of place.
@@ -316,8 +329,8 @@
     ParsedJournal J;
     J.strPath = strPath;
     std::string strBytes;
-    if (!ReadWholeFile(strPath, &strBytes))
-        return J;
+    // The bytes that did arrive are parsed even after a failure.
+    J.bReadFailed = !ReadWholeFile(strPath, &strBytes);
     size_t i = 0;
     bool bPendingRecords = false; /* sources or blocks not yet followed by their state */
     size_t iBatchStart = 0;
@@ -476,16 +489,28 @@
 }
 
 // The journals of a folder, ordered by the number after the prefix and then by path. Directory
-// order is not defined, and sorting by name alone would put 10 before 2.
-std::vector<std::string> JournalsOf(const std::string &strFolder)
+// order is not defined, and sorting by name alone would put 10 before 2. *pbListed becomes false
+// when the folder could not be read to its end, so that journals may be missing from the list.
+std::vector<std::string> JournalsOf(const std::string &strFolder, bool *pbListed)
 {
     std::vector<std::pair<long long, std::string>> a;
+    *pbListed = true;
     if (DIR *pDir = opendir(strFolder.c_str())) {
         const size_t n = strlen(VUKO_JOURNAL_PREFIX);
-        while (struct dirent *pEntry = readdir(pDir))
+        for (;;) {
+            // NULL stands for the end and for an error alike; an error alone sets errno.
+            errno = 0;
+            struct dirent *pEntry = readdir(pDir);
+            if (!pEntry) {
+                *pbListed = errno == 0;
+                break;
+            }
             if (!strncmp(pEntry->d_name, VUKO_JOURNAL_PREFIX, n))
                 a.push_back({atoll(pEntry->d_name + n), strFolder + "/" + pEntry->d_name});
+        }
         closedir(pDir);
+    } else {
+        *pbListed = !MayHideJournal(errno);
     }
     std::sort(a.begin(), a.end());
     std::vector<std::string> aPaths;
@@ -1028,7 +1053,8 @@
     const std::string strName = J.DisplayName();
     // Reported before anything is rebuilt, so the user learns of the loss even if the rest fails
     // as well.
-    if (J.iStepsLost > 0) {
+    // A failed read tears a record too, but that is no damage; VukoRecovery_Recover reports it.
+    if (J.iStepsLost > 0 && !J.bReadFailed) {
         pResult->iStepsLost += J.iStepsLost;
         pResult->aProblems.push_back(strName + ": the journal is damaged, " +
                                      std::to_string(J.iStepsLost) +
@@ -1169,10 +1195,19 @@
             continue;
         VukoRecoveryOffer Offer;
         Offer.strFolder = strFolder;
-        for (const std::string &strJournal : JournalsOf(strFolder)) {
+        bool bReadable = true;
+        for (const std::string &strJournal : JournalsOf(strFolder, &bReadable)) {
             const ParsedJournal J = ParseJournal(strJournal);
+            if (J.bReadFailed)
+                bReadable = false;
             if (HasUnsavedWork(J))
                 Offer.aNames.push_back(J.DisplayName());
+        }
+        if (Offer.aNames.empty() && !bReadable) {
+            // Unsaved work may stand in what could not be read, so a later start tries again.
+            VukoLog("[Recovery] : Journals in %s cannot be read, kept\n", strFolder.c_str());
+            UnlockFolder(strFolder);
+            continue;
         }
         if (Offer.aNames.empty()) {
             VukoLog("[Recovery] : Nothing to recover in %s, removed\n", strFolder.c_str());
@@ -1210,12 +1245,28 @@
     // having no blocks.
     const int fdBlocks =
         open((Offer.strFolder + "/blocks").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool bAll = true, bAny = false;
-    for (const std::string &strJournal : JournalsOf(Offer.strFolder)) {
+    bool bAll = true, bAny = false, bListed = true;
+    const std::vector<std::string> aJournals = JournalsOf(Offer.strFolder, &bListed);
+    if (!bListed) {
+        pResult->aProblems.push_back(Offer.strFolder + ": the journals could not be listed");
+        pResult->iNotRebuilt++;
+        bAll = false;
+    }
+    for (const std::string &strJournal : aJournals) {
         // The offer carries names only, so the journal is parsed again.
         const ParsedJournal J = ParseJournal(strJournal);
-        if (!HasUnsavedWork(J))
+        if (J.bReadFailed) {
+            const std::string strName = J.DisplayName();
+            pResult->aProblems.push_back((strName.empty() ? strJournal : strName) +
+                                         ": the journal could not be read to its end");
+            bAll = false;
+        }
+        if (!HasUnsavedWork(J)) {
+            // The unread rest may hold unsaved work, so the journal counts as not rebuilt.
+            if (J.bReadFailed)
+                pResult->iNotRebuilt++;
             continue;
+        }
         const bool bOk = RecoverJournal(J, fdBlocks, pResult);
         if (!bOk)
             pResult->iNotRebuilt++;
@@ -1226,8 +1277,8 @@
         close(fdBlocks);
     if (bAny)
         VukoScreenHooks_Redraw();
-    // With even one journal not rebuilt the folder is kept, so its data is not lost. A journal
-    // recovered in part counts as rebuilt.
+    // With even one journal not rebuilt or not read to its end the folder is kept, so its data is
+    // not lost. A journal that was read whole but recovered in part counts as rebuilt.
     if (bRemoveFolder && bAll)
         RemoveFolderAndFiles(Offer.strFolder);
     UnlockFolder(Offer.strFolder);
